The stored-layout reader tests accept some wrong behaviour. The recorder writes nothing about the parent it is given when that parent is also its owner, so a missing call for a top-level component goes unnoticed. The event check passes a null sender that the handler ignores. The error cases compare the message alone, so a load that goes on to resolve references or report components as loaded still passes. One faulty layout is broken in two places, and a reference to a component of the wrong class is untested. The tests should catch each of these.

The weakness is in the test's own logic, not in the reader. Both tests compare what a journal or an exception says, and in several places the information that would expose a mistake is thrown away before the comparison. I want the recorder and the error loop to keep that information, while expecting only what the reader already promises.

The first loss is in SetParentComponent of the recorder. It writes a line only when `parent != Owner()`. First and Second sit directly in the root, which also owns them, so the condition is false and they write nothing. The same silence results if the reader never calls SetParentComponent for a top-level entry. The contract of that method is that it receives the component an entry is nested under, and the root for top-level entries, so half of the contract goes unchecked.

With the condition gone, every call writes its line. For the good layout, the present journal runs "property Root.window; property First.a; property Second.b; nested Child in Second; property Child.c". The new one runs "property Root.window; nested First in Root; property First.a; nested Second in Root; property Second.b; nested Child in Second; property Child.c". The parent line comes ahead of the component's own properties for Child today, and top-level entries should follow the same order, because the reader handles entries at both levels in stored order and by the same rules.

I considered storing the parent in a member and comparing pointers instead. That would show that the call happened, but not when. The journal is already the tool for order here, and a component that learns its parent after its properties is a different load order. Dereferencing `parent` without a check is acceptable, because an entry is always nested under something, the root at the least.

The second loss is in Ping. The handler has an unnamed `TObject *` parameter, and the test calls `root.First->OnPing(nullptr)`. The expected journal is "ping" whatever reaches the handler. The published method is bound through an adapter that forwards its arguments, and an adapter that passed null instead of the sender would satisfy this check. The test should therefore pass a real object and look at what arrives.

I keep the journal line "ping" as it is and store the argument in a Sender member of the root. After the call with `root.First`, Sender must equal `root.First`. Writing the sender's name into the journal would need a cast from TObject to TComponent and an answer for a null pointer, which is more code in the handler than the check deserves.

The third loss is in the error cases. Each case looks only at the start of the message. Take the case where Partner names Third. The message "Component Third not found (property Partner)" can be right while the reader has already run a later fixup or called Loaded on something. Loaded is meant to run once every component exists and all references are resolved, so a failed load must not reach it. Nothing in the loop looks at the journal at present.

I add to every case the fixup lines that must have been written when the error is raised. For most cases this is an empty string: an unknown class, property or method, a method of another shape and a duplicate name all fail while the components are being read, and unreadable text fails before that. Third is also empty, since the fixup of First is the first to run and it raises before it writes. The case that renames Child to Kid is different, because published fields are set after the fixups. Its expected text is "fixup First.Partner=Second; fixup Kid.Partner=First".

For all the cases there must be no line that begins with "loaded". I filter the journal for the two kinds of line instead of comparing the whole of it. The lines about preparing ahead and the point at which each class is looked up are not what these cases are about, and a complete expected journal for each fault would tie them to details that the first test already covers. The filter also keeps the failure output short.

The journal is shared, so each case has to clear it before reading. Without that, the two fixup lines of the Kid case would still be there when the next case, the one that is not JSON, is checked against an empty string. Both checks stand after the try statement, where the root is still alive. They run whether or not an exception was raised, so a case that wrongly loads also reports how far it got.

The fourth point is how the faulty layout is made. The loop asserts that the layout contains `from`, and then `replace` changes every occurrence. The comment says that a case swaps one piece, but the assertion does not ensure it. The "not JSON" case looks for `"components": [`, and since Child is nested in Second, that text stands both at the top level and inside Second. Today both arrays gain a bracket. I require a count of exactly 1, which still rejects a piece that is absent and now also rejects an ambiguous one.

That stricter check means that the "not JSON" case needs a piece which occurs once. The nested array opens with its object on the same line, so `"components": [{` picks it out, and replacing it with `"components": [[{` leaves one bracket without a partner. The parser then meets a closing brace where the outer array should go on or end, so the text is still unreadable and the expected message stays "Stored layout of TRoot cannot be read".

The last gap is a fault with a message of its own that no case provokes. TReader::Reference distinguishes a missing component from one of the wrong class, and for the latter it raises "Invalid property value: %1 is not a %2 (property %3)". Partner accepts any TRecorder, so no value of it in this layout can trigger the second kind. I give TRoot a Successor property that asks for a TRoot. With Successor set to First, the lookup succeeds, the cast fails, and the message is "Invalid property value: First is not a TRoot (property Successor)".

Declaring the property on TRoot avoids a further component class that would exist only to be the wrong one. Its ReadProperty passes every other name to TRecorder, so Label of the root is still recorded as before. The reference is resolved in a fixup, because the root's properties are read before First exists. That fixup is the first one registered, so its failure leaves no fixup lines, and the expected text for the case is empty. The good layout has no Successor, so the first test's journal does not change on its account.

@@ -44,9 +44,9 @@
     }
     void SetParentComponent(TComponent *parent) override
     {
-        // First and Second sit directly in the root, which also owns them, so they write nothing;
-        // Child sits in Second but belongs to the root, so it does.
-        if (parent != Owner()) journal << "nested " + Name() + " in " + parent->Name();
+        // Written for every entry, also when the parent is the owner: First and Second sit directly
+        // in the root, Child sits in Second, and the root owns all three.
+        journal << "nested " + Name() + " in " + parent->Name();
     }
     void Loaded() override
     {
@@ -63,7 +63,25 @@
     TRecorder *First = nullptr;
     TRecorder *Second = nullptr;
     TRecorder *Child = nullptr;
-    void Ping(TObject *) { journal << "ping"; }
+    TRoot *Successor = nullptr;
+    // What the last Ping was given, to show that the event hands its argument on.
+    TObject *Sender = nullptr;
+
+    // Successor wants a TRoot, and the layout holds only recorders below the root, so a reference
+    // to any of them is of the wrong class.
+    void ReadProperty(const QString &name, const QJsonValue &value, TReader &reader) override
+    {
+        if (name == "Successor")
+            reader.AddFixup([this, value, &reader] {
+                Successor = reader.Reference<TRoot>(value, "Successor");
+            });
+        else TRecorder::ReadProperty(name, value, reader);
+    }
+    void Ping(TObject *sender)
+    {
+        journal << "ping";
+        Sender = sender;
+    }
     // Published with an int parameter, so the name is found but the method cannot serve as OnPing.
     void WrongShape(int) {}
 
@@ -98,14 +116,19 @@
         // Properties come parent before child, then all fixups, then all Loaded calls, so Loaded
         // may rely on references being set.
         EXPECT_EQ(journal.join("; "),
-                  "ahead a; ahead b; ahead c; property Root.window; property First.a; property Second.b; nested Child in Second; property Child.c; "
+                  "ahead a; ahead b; ahead c; property Root.window; "
+                  "nested First in Root; property First.a; "
+                  "nested Second in Root; property Second.b; "
+                  "nested Child in Second; property Child.c; "
                   "fixup First.Partner=Second; fixup Child.Partner=First; "
                   "loaded Root; loaded First; loaded Second; loaded Child");
         EXPECT_EQ(root.First->Partner, root.Second);
         EXPECT_EQ(root.Child->Owner(), &root);  // nested in Second, owned by the root like the rest
         journal.clear();
-        root.First->OnPing(nullptr);
+        // A real sender, since a null one would look the same if it were lost on the way.
+        root.First->OnPing(root.First);
         EXPECT_EQ(journal.join("; "), "ping");
+        EXPECT_EQ(root.Sender, root.First);
         journal.clear();
     }
     // The owner, while it is destroyed, destroys what it owns, last created first.
@@ -115,27 +138,46 @@
 TEST(LayoutReader, ErrorsNameWhatIsWrong)
 {
     // Each case swaps one piece of the good layout for a faulty one and gives the start of the
-    // message expected.
-    const struct { const char *change; const char *from; const char *to; const char *message; } cases[] = {
+    // message expected, then the fixups that have run by the time the error is raised.
+    const struct {
+        const char *change;
+        const char *from;
+        const char *to;
+        const char *message;
+        const char *fixups;
+    } cases[] = {
         {"unknown class", R"("class": "TRecorder", "name": "First")", R"("class": "TWidget", "name": "First")",
-         "Class TWidget not found (component First)"},
-        {"unknown property", R"("Label": "b")", R"("Colour": "b")", "Property Colour does not exist in TRecorder Second"},
-        {"unknown component", R"("Partner": "Second")", R"("Partner": "Third")", "Component Third not found (property Partner)"},
-        {"unknown method", R"("OnPing": "Ping")", R"("OnPing": "Pong")", "Method Pong not found (property OnPing)"},
+         "Class TWidget not found (component First)", ""},
+        {"unknown property", R"("Label": "b")", R"("Colour": "b")",
+         "Property Colour does not exist in TRecorder Second", ""},
+        // The fixup of First is the first to run, and it raises before it writes its line.
+        {"unknown component", R"("Partner": "Second")", R"("Partner": "Third")",
+         "Component Third not found (property Partner)", ""},
+        {"component of another class", R"("Label": "window")", R"("Successor": "First")",
+         "Invalid property value: First is not a TRoot (property Successor)", ""},
+        {"unknown method", R"("OnPing": "Ping")", R"("OnPing": "Pong")",
+         "Method Pong not found (property OnPing)", ""},
         {"method of another shape", R"("OnPing": "Ping")", R"("OnPing": "WrongShape")",
-         "Method WrongShape does not match the event OnPing"},
+         "Method WrongShape does not match the event OnPing", ""},
+        // The published fields are set after the fixups, so here all of those have run.
         {"published component missing", R"("name": "Child")", R"("name": "Kid")",
-         "Component Child not found in the stored layout"},
-        {"not JSON", R"("components": [)", R"("components": [[)", "Stored layout of TRoot cannot be read"},
-        {"duplicate name", R"("name": "Second")", R"("name": "First")", "A component named First already exists"},
+         "Component Child not found in the stored layout",
+         "fixup First.Partner=Second; fixup Kid.Partner=First"},
+        {"not JSON", R"("components": [{)", R"("components": [[{)",
+         "Stored layout of TRoot cannot be read", ""},
+        {"duplicate name", R"("name": "Second")", R"("name": "First")",
+         "A component named First already exists", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         QString layout = kLayout;
         // Without this, a later change to kLayout could leave the replacement with nothing to
-        // replace, and the case would read the good layout.
-        ASSERT_TRUE(layout.contains(c.from));
+        // replace, and the case would read the good layout; or with several places, and the case
+        // would hold more than the one fault it names.
+        ASSERT_EQ(layout.count(QString(c.from)), 1);
         layout.replace(c.from, c.to);
+        // The case before has left its own lines, fixups among them.
+        journal.clear();
         TRoot root(nullptr);
         try {
             TReader::ReadRoot(&root, TRoot::Published(), layout.toUtf8());
@@ -145,5 +187,10 @@
             // Only the start is compared, so a message may end in further detail.
             EXPECT_TRUE(e.Message().startsWith(c.message)) << e.Message().toStdString();
         }
+        // The load has to stop at the fault: no fixup after it, and Loaded for no component, since
+        // Loaded may rely on a complete layout.
+        EXPECT_EQ(journal.filter("fixup ").join("; "), c.fixups);
+        const QStringList loaded = journal.filter("loaded ");
+        EXPECT_TRUE(loaded.isEmpty()) << loaded.join("; ").toStdString();
     }
 }
